Binary values inside a JSON tree don't follow the record text form. They print as raw library JSON, with quoted keys and each byte as a decimal number, so a large one can swamp a log line or an error message. Print them the way records print, for example "Bytes(length: 3, subtype: 5, data: 0a 1b ff)", with the bytes in lowercase hexadecimal. Leave the subtype out when the value has none, and leave the data out when the value is empty. When there are more than 32 bytes, show the first 32 followed by "...". Discarded values keep their present text.

jsonText gives most kinds of JSON value a text form of its own, but two kinds share a fallback. The cases for Json::value_t::binary and Json::value_t::discarded only break out of the switch, and the function then returns value.dump(). That is the library's serialised JSON, not the form this file otherwise produces, so a binary value looks foreign wherever it appears.

The mismatch is plain inside a container. The array case joins the text of its elements between square brackets, and the object case joins its entries between braces, with unquoted keys followed by a colon and a space. A string prints without quotes. A binary member of such an object comes out as a fragment of strict JSON instead, with quoted keys, no spaces and decimal bytes.

Take an object whose key id holds 7 and whose key blob holds the bytes 0x0a, 0x1b and 0xff with no subtype. Today jsonText gives {id: 7, blob: {"bytes":[10,27,255],"subtype":null}}. The nested part also reads like an ordinary object with the members bytes and subtype, so the text doesn't tell a reader that the value is binary. With the new form the same object gives {id: 7, blob: Bytes(length: 3, data: 0a 1b ff)}.

Size is the second problem. A value of 1000 bytes that all equal 255 needs 3999 characters for its numbers and commas alone, and the fixed parts around them bring the dump() text to 4026 characters. I know that the program puts jsonText output into a logged message about an unexpected reply and into a CoreReplyError. Neither place is helped by thousands of decimal numbers, whereas the length and the first bytes usually suffice to recognise what arrived.

I model the new text on the form that records already have, a type name with its fields in parentheses. Printing {bytes: [10, 27, 255], subtype: null} would be closer to today's text and would also follow the map style, but it would keep the confusion with a real object and would keep the decimal bytes. Hexadecimal has a fixed width of two digits per byte, and it is how people normally compare binary data with a specification or another dump.

The length always comes first, because it stays meaningful when the data is cut. The subtype appears only when has_subtype() is true. Printing null for the common case would add noise, and a value with subtype 0 must still be distinguishable from one without a subtype, so I test has_subtype() and not the number. An empty value gets no data field, since "data: " with nothing behind it would look like a printing fault. An empty value without a subtype therefore prints as Bytes(length: 0).

The limit is 32 bytes, held in the constant shownBytes. A value of exactly 32 bytes prints completely, and a value of 33 bytes prints its first 32 followed by a space and three dots. For the 1000 bytes above, the new text is "Bytes(length: 1000, data: ", then 95 characters of hexadecimal, then " ...)", which makes 126 characters in total. The cut loses information that dump() keeps, but this text is meant for people, and the length says how much is left out. I prefer a fixed limit to a parameter, because a parameter would change the declared signature of jsonText for the sake of one kind of value.

For the digits I use QByteArray::toHex with a space as separator, which saves a handwritten digit loop. Only the shown part is copied into the QByteArray, so a large value costs no more than a 32-byte one at that step. get_binary() returns a reference, so jsonText doesn't copy the whole container either. An empty container may have a null data pointer, but hexText is called only when there is at least one byte. The needed headers are QByteArray for the conversion and algorithm for std::min.

The two new functions, hexText and binaryText, sit in an unnamed namespace directly before jsonText. They serve this one function, so they need no declaration elsewhere. Keeping them out of the switch also leaves the binary case as a single return, in line with the cases around it. Because jsonText is recursive, that one case covers a binary value at the top level, in an array and in an object alike.

Discarded values stay on the dump() path. The library prints them as the fixed text "<discarded>", which is short and already clear, so there is nothing to improve there. The comment above those two cases does have to change, since it says that binary values fall through as well. The opening description of the file should also mention where jsonText sends binary values and what the result looks like.

The visible effect for callers is limited to trees that contain binary values. Parsing textual JSON never produces that type; it comes from binary encodings or from code that builds it with Json::binary. The program also returns jsonText output from its JSON readers, and those probably work on documents parsed from text, so their results should not move. It still has to be checked that no code parses the old bytes and subtype text back, though that seems unlikely for output in which strings lose their quotes.

A test should pin down the three-byte value with and without a subtype, and include subtype 0 so that it isn't mistaken for a missing one. It should check an empty value, which gives Bytes(length: 0), and the boundary at 32 and 33 bytes, where only the second ends in dots. A byte below 0x10, such as 0x0a, shows that the leading zero is kept, and 0xff shows that bytes are not treated as signed. One case should place a binary value inside an array and an object, and one should confirm that a discarded value still prints as "<discarded>".

@@ -2,10 +2,15 @@
  * Turns scalar values and JSON trees into the record text form. realText takes the shortest
  * round-trip digits from std::to_chars and places the decimal point by the exponent. dateTimeText
  * and durationText format with fixed-width fields. jsonText walks a JSON value recursively,
- * passing floats to realText and arrays to detail::joined.
+ * passing floats to realText, arrays to detail::joined and binary values to binaryText, which
+ * prints them like a record: "Bytes(length: 3, subtype: 5, data: 0a 1b ff)". Of a long binary
+ * value only the first bytes are printed, followed by "...".
  */
 #include "models/record_text.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -92,6 +97,43 @@
         .arg(total % 1000000u, 6, 10, QLatin1Char('0'));
 }
 
+namespace {
+// How many bytes of a binary value are printed at most. The cut keeps a large value from filling a
+// log line or an error message. The length printed before the bytes still tells how many there are.
+constexpr std::size_t shownBytes = 32;
+
+// The bytes in lowercase hexadecimal, two digits each with a space between them: 10, 27 and 255 give
+// "0a 1b ff". When there are more than shownBytes, " ..." stands for the rest.
+QString hexText(const Json::binary_t &bytes)
+{
+    const std::size_t shown = std::min(bytes.size(), shownBytes);
+    // Only the part that is printed gets copied, however large the value is.
+    const QByteArray head(reinterpret_cast<const char *>(bytes.data()), qsizetype(shown));
+    // Hexadecimal digits and spaces are ASCII, so the Latin-1 conversion is exact.
+    QString text = QString::fromLatin1(head.toHex(' '));
+    if (shown < bytes.size())
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// A binary JSON value in the form of a record, so that it cannot be taken for a JSON object or a
+// string. Worked cases. Three bytes with subtype 5 give "Bytes(length: 3, subtype: 5, data: 0a 1b ff)",
+// the same bytes without a subtype give "Bytes(length: 3, data: 0a 1b ff)", and an empty value
+// without a subtype gives "Bytes(length: 0)".
+QString binaryText(const Json::binary_t &bytes)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("length: ") + QString::number(quint64(bytes.size())));
+    // The subtype is a number that some binary encodings attach to the bytes. Zero is a valid
+    // subtype, so its presence is asked for and not derived from the number.
+    if (bytes.has_subtype())
+        parts.append(QStringLiteral("subtype: ") + QString::number(quint64(bytes.subtype())));
+    if (!bytes.empty())
+        parts.append(QStringLiteral("data: ") + hexText(bytes));
+    return QStringLiteral("Bytes(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+} // namespace
+
 QString jsonText(const Json &value)
 {
     switch (value.type()) {
@@ -110,6 +152,9 @@
     case Json::value_t::string:
         // Strings print without quotes.
         return QString::fromStdString(value.get<std::string>());
+    case Json::value_t::binary:
+        // get_binary() returns a reference, so the bytes are not copied here.
+        return binaryText(value.get_binary());
     case Json::value_t::array:
         return QLatin1Char('[') + detail::joined(value, [](const Json &e) { return jsonText(e); }) + QLatin1Char(']');
     case Json::value_t::object: {
@@ -119,8 +164,8 @@
             entries.append(QString::fromStdString(entry.key()) + QStringLiteral(": ") + jsonText(entry.value()));
         return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
-    // Binary and discarded values fall through to the library's dump() text.
-    case Json::value_t::binary:
+    // A discarded value holds nothing to print. It falls through to the library's dump() text,
+    // "<discarded>".
     case Json::value_t::discarded:
         break;
     }
